Clearing the filter in the signal chooser collapses every group in the tree. The group that is open at start closes, so do any groups the user had opened, and a signal picked while filtering disappears inside a closed group. Users then have to reopen groups by hand after each search and look for their own selection.

Once the filter is empty again, each group should be open or closed as it was before filtering began. The exception is the group of the currently selected signal, which should always be open, with the selected item scrolled into view. Filtering itself should behave as it does today.

The trouble sits at the end of the loop in `applyFilter`, where each group gets `setExpanded(anyShown && !text.isEmpty())`. With a non-empty text this opens exactly the groups that still have a match, which is what a filter should do. With an empty text the second operand is false for every group, so clearing the filter closes the whole tree. The comment above the call even says so, and mentions that the first group, opened at construction, closes as well.

The underlying cause is that the filter overwrites the expansion state and nothing keeps the earlier one. By the time the text is empty again, the tree only knows what the last filter did to it. Replacing the condition with a constant does not help: opening every group on clear would be as wrong as closing them all, since both ignore what the user had set up. The state before the filter has to be saved when filtering starts.

The natural place for it is the tree items themselves. They already carry their signal number under `SignalRole`, so a second role on the group items, `OpenBeforeFilterRole`, fits the way this class stores its data. It also ties each saved value to its own group and needs no new member in the class declaration. A list of flags kept beside the tree would have to stay in step with the group order for no gain.

The delicate part is recognising when filtering starts, because `applyFilter` receives only the new text and not the previous one. I let the role answer that. It is unset while no filter is active, so `rememberOpen` writes `isExpanded()` only when the stored variant is invalid. On the next keystroke the variant is valid and is left alone. Without that check, typing a second character would save the expansion produced by the first one, and the user's layout would be lost again. `restoreOpen` applies the saved value and then resets the role to an invalid variant, so a later filter saves a fresh state.

Take a tree where the first group is open and the others are closed, and type `cell_1` one character at a time. At the first character every group saves its state: true for the first and false for the rest. While typing continues, groups with a match are opened and the others are hidden and closed, as they are now. When the text is cleared, the present expression evaluates to `true && false` for a group with signals, so the first group ends up closed like all the others. With the saved state, the first group gets `setExpanded(true)` and the others get `setExpanded(false)`, which is the tree the user started from.

Restoring alone still leaves one awkward case. Suppose the user filters, picks a signal from a group that was closed before, and then clears the text. A strict restore would close that group over the signal just picked, and finding that signal was probably the reason for filtering. So after the loop, when the text is empty, I open the parent of the current item and scroll to the item. In this example the signal's group saved false, is closed by the restore and is then opened again, so the selection is on screen. Today it stays hidden in a collapsed group.

This rule also opens the group of the current signal if the user had closed it before filtering. I accept that, because a visible selection is worth more here than exact restoration of that one group. If the current item is itself a group, it has no parent to open, and the code only scrolls to it. If there is no current item, nothing happens beyond the restore.

The order matters in two places. The state is saved at the top of the loop body, before the group is hidden or its expansion is changed, so it reflects the user's layout. The scroll comes after the loop, when all groups and signals are shown again, because scrolling to an item whose siblings are still hidden would aim at the wrong position. I call `setExpanded(true)` on the parent explicitly so the code does not depend on scrolling to open it.

`selectSignal` can make a signal current while the filter hides it, and its comment says so. That stays as it is, and such a signal now comes into view once the filter is cleared, which I add to the comment. The matching rule and the hiding of signals and groups do not change, so the existing checks, such as 14 visible signals for `RELAYS` and `SignalCount` for an empty filter, should hold.

A test should open a second group, set a filter in two steps, clear it, and check that the first and second groups are open and a third is closed. The two steps matter because they catch a state saved again on the second change. Another test should select a signal in a closed group while a filter is active, clear the filter, and expect that group to be expanded. Repeating the first test with a different layout would confirm that the saved state is dropped after each clear.

@@ -3,7 +3,9 @@
  * tree with one top-level item per catalogue group and one child per signal. Each item stores its
  * signal number under SignalRole, and groups store -1. That value is how signal(), selectSignal,
  * visibleSignals and the double-click handler tell signals from groups. Typing in the filter hides
- * non-matching signals and empty groups.
+ * non-matching signals and empty groups, and opens the groups that remain. While a filter is
+ * active, each group stores under OpenBeforeFilterRole whether it was open before. Clearing the
+ * filter restores that state and brings the current item back into view.
  */
 #include "ui/UiSignalChooser.h"
 
@@ -20,6 +22,26 @@
 
 namespace {
 const int SignalRole = Qt::UserRole;
+// Valid on a group only while a filter is active: whether the group was open before the filter.
+const int OpenBeforeFilterRole = Qt::UserRole + 1;
+
+// Saves the group's state when a filter starts. Later changes of the filter text find the saved
+// value and keep it, because by then the filter itself has opened or closed the group.
+void rememberOpen(QTreeWidgetItem *group)
+{
+    if (!group->data(0, OpenBeforeFilterRole).isValid())
+        group->setData(0, OpenBeforeFilterRole, group->isExpanded());
+}
+
+// Puts the group back as it was before the filter and drops the saved value, so that the next
+// filter saves a fresh one.
+void restoreOpen(QTreeWidgetItem *group)
+{
+    const QVariant open = group->data(0, OpenBeforeFilterRole);
+    if (open.isValid())
+        group->setExpanded(open.toBool());
+    group->setData(0, OpenBeforeFilterRole, QVariant());
+}
 }
 
 UiSignalChooser::UiSignalChooser(const QStringList &units, QWidget *parent)
@@ -89,7 +111,8 @@
     QTreeWidgetItemIterator it(mTree);
     for (; *it; ++it) {
         // The signal >= 0 test keeps a request for -1 from selecting a group. A match is selected
-        // even when the filter hides it.
+        // even when the filter hides it; applyFilter brings it into view once the filter is
+        // cleared.
         if ((*it)->data(0, SignalRole).toInt() == signal && signal >= 0) {
             mTree->setCurrentItem(*it);
             return;
@@ -102,11 +125,17 @@
     mFilter->setText(text);
 }
 
-// A group stays while one of its signals matches; a filter opens them all.
+// A group stays while one of its signals matches, and a filter opens every group that stays.
+// Clearing the filter puts the groups back as they were before it, except that the group of the
+// current signal is always opened.
 void UiSignalChooser::applyFilter(const QString &text)
 {
+    const bool filtering = !text.isEmpty();
     for (int g = 0; g < mTree->topLevelItemCount(); ++g) {
         QTreeWidgetItem *group = mTree->topLevelItem(g);
+        // This must come before the filter changes the group.
+        if (filtering)
+            rememberOpen(group);
         bool anyShown = false;
         for (int s = 0; s < group->childCount(); ++s) {
             QTreeWidgetItem *item = group->child(s);
@@ -118,9 +147,20 @@
             anyShown = anyShown || shown;
         }
         group->setHidden(!anyShown);
-        // Clearing the filter collapses every group, including the first one opened at
-        // construction.
-        group->setExpanded(anyShown && !text.isEmpty());
+        if (filtering)
+            group->setExpanded(anyShown);
+        else
+            restoreOpen(group);
+    }
+
+    // A signal picked while filtering may belong to a group that was closed before. Its group is
+    // opened so that the selection does not vanish with the filter.
+    QTreeWidgetItem *current = mTree->currentItem();
+    if (!filtering && current) {
+        // A group has no parent and only needs the scrolling.
+        if (current->parent())
+            current->parent()->setExpanded(true);
+        mTree->scrollToItem(current);
     }
 }
 
